The effects tests check the size, lifetime and position of hand-emitted particles by looping over whatever particles exist, so the multiplier test would still pass if Emit made no particles. Make it fail in that case. Two related calls of the particle system also need tests here. EmitAt should give the requested number of particles around the given world point, not around the emitter. GetParticles should fill the front of the caller's buffer, leave the remaining entries alone, and copy only what fits when the buffer is too short. Game code that reads or places particles by hand depends on this.

The multiplier test empties the effect, sets its multipliers, calls `p->Emit(50)` and then goes straight into a range-for over `p->particles()`. Its per-particle expectations sit inside that loop. If `Emit` did nothing, the loop body would run zero times and gtest would report success. The test says what a particle must look like, but not that there is one.

The fix is to state the count before the loop. With the present lines, an `Emit` that makes 0 particles gives 0 iterations and a pass. With `ASSERT_EQ(p->particleCount(), 50)` in front, the same fault stops the test with 0 against 50. I use an ASSERT rather than an EXPECT because the loop has nothing useful to say once the count is wrong. The value 50 is safe, since `maxParticles` defaults to 200 and the effect has just been emptied.

`EmitAt` and `GetParticles` belong to the same subject: particles that a caller makes by hand and reads back. The particle system header describes both precisely enough to test. `EmitAt` emits a number of particles at a world point, and `GetParticles` copies into the front of a buffer, never past its size, and returns how many it copied.

All three tests need the same start: an effect that has been stopped and cleared, so that the particles present are the ones the test asked for. The multiplier test does this inline with `Stop(true, ParticleStopBehavior::StopEmittingAndClear)`. Copying that line twice more would work, but a fixture helper beside `Effect` gives the state a name and keeps the reason in one comment. I prefer that to another parameter on `Effect`, which already takes a name and a parent, because a bare `true` at the call would tell the reader little. The multiplier test moves to the helper with the same calls in the same order, so its setup does not change.

For `EmitAt`, the test has to tell the given point from the emitter's own position. I put the emitter at (5, 0) and emit 20 particles at (-3, 2) with a `shapeRadius` of 0.5. The two places are about 8.2 units apart, so a particle born around the emitter cannot lie within 0.5 of the point. I allow the whole radius instead of demanding the exact point, because the spawn circle probably applies here as it does for `Emit`. The tolerance of 1e-5 absorbs float rounding. No frame runs between the emission and the check, so the start speed plays no part, and the count is again asserted before the loop.

For `GetParticles`, I emit 3 particles and offer a buffer of 5 entries whose `size` is -1, a value that no particle of this effect has. The call should return 3, leave the vector at 5 entries and keep -1 in entries 3 and 4. The first three entries are compared by position with `particles()`, since positions are drawn at random and so identify a particle better than `size`, which is the same for all of them. This expects the copy to keep the order of the list, which is the natural reading of copying into the front.

The short buffer is the other edge. With 2 entries and 3 live particles, the call should return 2 and the vector should still hold 2 entries. A version that resized the buffer, or returned the number of live particles, would fail one of these checks. I do not pin which two particles are copied, because the header does not promise that. I only check that both entries were overwritten, by comparing their `size` with `startSize`, which holds because the size multiplier is left at its default of 1.

The buffers make this file use `std::vector` directly, so it should include `<vector>` itself and not lean on the engine headers for it. Only the tests change, and each expectation rests on behaviour that the particle system already documents.

@@ -1,5 +1,7 @@
 // Visual effects: particle systems and trails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/fx/trail_renderer.h"
@@ -18,6 +20,12 @@
         auto* p = go->AddComponent<ParticleSystem>();
         p->emissionRate = 64;
         p->startLifetime = 0.5f;
+        return p;
+    }
+    // A stopped and emptied effect, so that the only particles in it are those a test emits by hand.
+    ParticleSystem* IdleEffect() {
+        ParticleSystem* p = Effect();
+        p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         return p;
     }
 };
@@ -59,9 +67,8 @@
 }
 
 TEST_F(EffectsTest, MultipliersAndShapeRadiusShapeNewParticles) {
-    ParticleSystem* p = Effect();
-    // Emptied first, so that every particle checked below was made with the settings that follow.
-    p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    // Starts empty, so that every particle checked below was made with the settings that follow.
+    ParticleSystem* p = IdleEffect();
     p->startSize = 0.2f;
     p->startSizeMultiplier = 2;
     p->startLifetimeMultiplier = 3;
@@ -71,11 +78,43 @@
     p->startSpeed = 0;
     p->transform().SetPosition({5, 0, 0});
     p->Emit(50);
+    // Without particles the loop would check nothing and pass.
+    ASSERT_EQ(p->particleCount(), 50);
     for (const Particle& q : p->particles()) {
         EXPECT_FLOAT_EQ(q.size, 0.4f);
         EXPECT_FLOAT_EQ(q.lifetime, 1.5f);
         EXPECT_LE(Vec2::Distance(q.position, {5, 0}), 1.0f + 1e-5f);
     }
+}
+
+TEST_F(EffectsTest, EmitAtPlacesParticlesAroundTheGivenPoint) {
+    ParticleSystem* p = IdleEffect();
+    p->shapeRadius = 0.5f;
+    // The emitter is more than 8 units from the point, so particles born around it would fail.
+    p->transform().SetPosition({5, 0, 0});
+    p->EmitAt({-3, 2}, 20);
+    ASSERT_EQ(p->particleCount(), 20);
+    for (const Particle& q : p->particles())
+        EXPECT_LE(Vec2::Distance(q.position, {-3, 2}), 0.5f + 1e-5f);
+}
+
+TEST_F(EffectsTest, GetParticlesFillsTheFrontOfTheBufferAndNeverGrowsIt) {
+    ParticleSystem* p = IdleEffect();
+    p->Emit(3);
+    // No particle here has a negative size, so -1 marks the entries that were not written.
+    Particle unset;
+    unset.size = -1;
+    std::vector<Particle> roomy(5, unset);
+    ASSERT_EQ(p->GetParticles(roomy), 3);
+    ASSERT_EQ(roomy.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(roomy[i].position, p->particles()[i].position);
+    EXPECT_FLOAT_EQ(roomy[3].size, -1);
+    EXPECT_FLOAT_EQ(roomy[4].size, -1);
+    // With fewer entries than particles, it copies what fits.
+    std::vector<Particle> tight(2, unset);
+    EXPECT_EQ(p->GetParticles(tight), 2);
+    EXPECT_EQ(tight.size(), 2u);
+    for (const Particle& q : tight) EXPECT_FLOAT_EQ(q.size, p->startSize);
 }
 
 TEST_F(EffectsTest, NonLoopingEffectEndsAfterItsDurationAndDetachedOneIsDestroyed) {
